Times in DOS-style listings are misread when the server uses the 24-hour clock: 14:30 loses its minutes, and a time in the noon hour moves to midnight. Such times should be read as they stand, because LastModified feeds the file browser and the time offset calculation.

DOSListing takes the last two characters of the time column as the marker without looking at what they are, and removes their first occurrence from the text. This works for 02:30PM. On a 24-hour time the marker is a pair of digits, so the minutes are cut away. The final branch then treats anything that is not PM as morning, so an unmarked hour of 12 becomes 0.

For 14:30 the marker is "30", the text shrinks to "14:" and the result is 14:00. For 10:10 the first "10" is the hour, so ":10" remains and the result is 0:10. With the new lines these times give 14:30 and 10:10, and 12:45 gives 12:45 instead of 0:00. This matters beyond display, since the offset calculation subtracts LastModified from the current time, and a lost half hour goes straight into that difference.

I test explicitly whether the time ends in AM or PM, without regard to case, and convert only when one of them is there. I could keep the removal step and merely guard it, but it is not needed: leadingInt goes through FTPModule::LeadingNumber, which reads only the leading number, so "30PM" already gives 30. Without that step the call to TextCompare::replaceFirst goes away, and its include goes with it. That is probably the only use of TextCompare here, which a build will confirm.

Marked times keep their results: 02:30PM is still 14:30, 12:15PM stays 12:15 and 12:15AM is still 0:15. An empty time column still gives 0:00. Any ending other than AM or PM now counts as no marker, so the hour is left alone. A test should pin down 14:30, 10:10 and 12:45 without a marker, next to 12:15AM and 12:15PM, because the noon hour is where the two clocks differ most easily. A lower-case marker is worth a case too.

@@ -11,7 +11,6 @@
 #include <QStringList>
 
 #include "net/ftp/FTPModule.h"
-#include "platform/TextCompare.h"
 
 namespace
 {
@@ -293,19 +292,20 @@
     if (year < 1000)
         year += 1900;
 
-    QString time = field(2);
-    const QString marker = time.right(2);
-    if (!marker.isEmpty())
-        time = TextCompare::replaceFirst(time, marker, QString());
+    // Only AM or PM at the end marks the 12-hour clock; a time such as 14:30 is on the 24-hour
+    // clock. The marker may stay on the text, as leadingInt ignores what follows the digits.
+    const QString time = field(2);
+    const bool isAm = time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool isPm = time.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
     const qsizetype colon = time.indexOf(QLatin1Char(':'));
     int hour = leadingInt(colon >= 0 ? time.left(colon) : time);
     const int minute = colon >= 0 ? leadingInt(time.mid(colon + 1)) : 0;
     // Converts the 12-hour clock: 02:30PM becomes 14:30, 12:15PM stays as it is and 12:15AM
-    // becomes 0:15.
-    if (marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) {
+    // becomes 0:15. Without a marker the hour is kept, so 12:15 stays just after noon.
+    if (isPm) {
         if (hour >= 1 && hour <= 11)
             hour += 12;
-    } else if (hour == 12) {
+    } else if (isAm && hour == 12) {
         hour = 0;
     }
     myDay = makeDay(year, datePart(0), datePart(1));
